The exact palette pass keeps walking pictures that it could already know do not fit. With an indexed source, each band reads on after it has met more colours than the 16-entry palette takes. With a true-colour source, bands that overflow only together all walk to their last row. Overflow is also untidy: the target palette is sometimes partly rewritten and sometimes left alone. We want both forms to give up soon after the bands together have met too many colours, and to leave the target palette as it was. Pictures that fit must get the same result as today.

The exact pass has two outcomes. Either the picture's distinct colours fit the palette, or colourCount is set to 256 or 16 to signal overflow. On overflow everything the walk has gathered is thrown away, so any row read after overflow is certain is wasted. The two functions differ in how well they avoid that waste, and neither avoids it fully.

CollectIndexed has no early stop for overflow. Its band loop ends only at the band's last row, or when order.size() reaches 256, meaning that every source index has been met. The check that n has reached 15 sits in the sequential loop that runs after all bands have finished. A picture with a few dozen well-used colours is therefore read completely before the pass learns what its first rows already showed.

CollectTrueColour does better, but only per band. A band that already holds 255 colours and meets another sets the atomic overflowed, and the others see it at their next row. If no single band gets that far, nobody stops. The bands all finish, and the merge then finds that n would have to go past 255.

The second problem is what overflow leaves behind. In the true-colour form, a band that overflows alone makes the merge loop exit at once, so palette256 is not touched. When only the merge overflows, entries 1 to 255 have already been rewritten by SetColour. Which of the two happens depends on how the rows are split, and so on the number of bands. The indexed form always rewrites entries 1 to 15 of palette16 before it gives up.

Both problems have the same cause: no band knows what the others have met. I want one set of distinct colours shared by all bands, starting with entry 0's colour and knowing how many further colours the palette takes. A band reports a colour when it is new to that band. If the colour is also new to the set and the set is full, the picture overflows, and that is exactly the condition the merge tests today, only found earlier.

For the set itself I considered atomic slots with compare-and-swap, but that is more than the job needs. A band reports a colour only when its own lookup misses, so it reports at most 256 times, however many pixels it has. A std::mutex around an ordinary ColourIndex is cheap at that rate. It also means that the set can never hold more than the palette takes plus entry 0, because the fullness test and the insertion happen under one lock. The 1024 slots of ColourIndex are then plenty for any number of bands.

The flag that the bands poll at the start of each row stays a relaxed atomic, as it is now, so polling takes no lock. A late view of it costs at most some extra work, because Add tests it again under the mutex. The final read comes after ForEachRowBand has returned, and WorkerThreads::Run returns only when every part is done, so that read sees the final value.

I also considered a smaller fix for the indexed form alone, in which each band counts its own colours and stops at its sixteenth. That would help one large band, but it would leave the case of bands that overflow only together, in both forms. It would also keep the partial palette writes, since the later loop would still discover the overflow after it had started writing.

With the shared set, overflow can be tested once, between the walk and the merge. If the picture overflows, the function sets colourCount and returns before any SetColour call. If it does not, the bands together hold at most 255 or 15 new colours, so the checks for a full palette inside the merge loops can never be true and should go. The overflowed member of BandColours is set during the walk, but the merge tests the atomic instead, so that member can go too.

Take an indexed picture 1000 pixels wide and 1000 high, walked as one band, whose first row begins with indices 0 to 19. These stand for twenty different colours, none of them that of palette16 entry 0, and no other index occurs. Today order grows to 20, which is below 256, so all 1,000,000 pixels are read. The later loop then writes fifteen entries into palette16 and sets colourCount to 16. With the shared set, indices 0 to 14 are accepted and index 15, the sixteenth pixel, is refused. The band returns there, colourCount is 16 and palette16 is unchanged.

Now take a true-colour picture in two bands, each with 200 colours that the other lacks, none equal to entry 0. Today neither band reaches its limit of 255, both walk to the end, and the merge rewrites entries 1 to 255 before it fails on the second band's fifty-sixth colour. With the shared set, the 256th distinct colour is refused whichever band brings it, the other band stops at its next row at the latest, and palette256 keeps its contents. If both bands hold the same 200 colours, the count stays at 200 and the merge numbers them in storage order, as it does now.

A few edge cases need care. Different source indices may share a colour, so the indexed bands must report the packed colour and not the index; 256 indices that all carry one colour count as one. Entry 0's colour has to come from the target palette, which is palette16 for the indexed form, while the reported colours come from palette256. A picture with exactly 255 or 15 new colours must still fit, so the refusal belongs to the next colour and not to the one that fills the set. The order in which bands reach the set varies from run to run, but only the number of distinct colours decides the outcome, and the entry numbers still come from the sequential merge.

The one difference a caller can notice is the target palette after an overflow. BuildPopularPalette writes corner colours into the target palette, and the true-colour form already reaches it with an untouched palette whenever one band overflows alone. The later passes therefore probably do not depend on what the exact pass leaves there. It still has to be checked that every entry of palette16 is written on that path too, because palettes carry over from one file to the next.

Tests should pin down both sides of the limit in each form: exactly 255 and 15 new colours fit, and one more gives 256 and 16. Overflow cases should compare the whole target palette with a copy taken before the call. One true-colour case should be large enough for several bands, with colours spread so that no single band exceeds the limit. One indexed case should map many indices to few colours and still fit. Timing should not be asserted, since how far the other bands get before they stop depends on scheduling.

@@ -6,8 +6,10 @@
 // The walk is split into row bands. Each band collects its own colours in the
 // order it meets them and stores band-local indices; the bands are then merged
 // in storage order, which gives exactly the single walk's palette, and the
-// stored indices are translated. A band that meets more new colours than the
-// palette takes proves the whole picture overflows.
+// stored indices are translated. While they walk, the bands report the colours
+// new to them to one shared set. When that set would need more entries than the
+// palette has, the whole picture overflows: the bands stop at their next row at
+// the latest, nothing is merged, and the target palette stays as it was.
 #include "Passes.h"
 
 #include "FormTraits.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace pirokel {
@@ -63,7 +66,44 @@
 // local index j > 0 for colours[j - 1].
 struct BandColours {
     std::vector<std::uint32_t> colours;
-    bool overflowed = false;
+};
+
+// The distinct colours all bands together have met, entry 0's included. A band
+// reports a colour only when it is new to the band, at most 256 times in all,
+// so a plain lock is cheap enough.
+class SharedColours {
+public:
+    // newColours is how many colours the palette takes besides entry 0's.
+    SharedColours(std::uint32_t entry0Colour, int newColours) : m_newColours(newColours)
+    {
+        m_index.Insert(entry0Colour, 0);
+    }
+    // Counts the colour unless some band has reported it before. False when
+    // the picture overflows the palette; the band has no more to do then.
+    bool Add(std::uint32_t colour)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Overflowed())
+            return false;
+        if (m_index.Find(colour) >= 0)
+            return true;
+        if (m_count == m_newColours) {
+            m_overflowed.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        ++m_count;
+        m_index.Insert(colour, m_count);
+        return true;
+    }
+    // Takes no lock, so that the bands can ask at every row.
+    bool Overflowed() const { return m_overflowed.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex m_mutex;
+    ColourIndex m_index;
+    const int m_newColours;
+    int m_count = 0;
+    std::atomic<bool> m_overflowed{false};
 };
 
 void CollectTrueColour(ConversionWorkspace& workspace, WorkerThreads& workers)
@@ -84,7 +124,7 @@
 
     const int bandCount = RowBandCount(workers, width, height);
     std::vector<BandColours> bands(static_cast<std::size_t>(bandCount));
-    std::atomic<bool> overflowed{false};
+    SharedColours met(entry0Colour, 255);
 
     ForEachRowBand(workers, height, bandCount, [&](const RowBand& band) {
         BandColours& found = bands[static_cast<std::size_t>(band.index)];
@@ -93,7 +133,7 @@
         std::uint32_t previousColour = entry0Colour;
         std::uint8_t previousIndex = 0;
         for (std::int64_t y = band.firstRow; y < band.endRow; ++y) {
-            if (overflowed.load(std::memory_order_relaxed))
+            if (met.Overflowed())
                 return;
             const std::uint8_t* row = source + y * sourceStride;
             std::uint8_t* out = output + y * outputStride;
@@ -103,11 +143,8 @@
                 if (colour != previousColour) {
                     int local = index.Find(colour);
                     if (local < 0) {
-                        if (found.colours.size() == 255) {
-                            found.overflowed = true;
-                            overflowed.store(true, std::memory_order_relaxed);
+                        if (!met.Add(colour))
                             return;
-                        }
                         found.colours.push_back(colour);
                         local = static_cast<int>(found.colours.size());
                         index.Insert(colour, local);
@@ -120,23 +157,25 @@
         }
     });
 
+    if (met.Overflowed()) {
+        workspace.colourCount = 256;
+        return;
+    }
+
     // Merge in storage order: a colour's global entry is decided by the first
-    // band that met it, and within a band by the order it met them.
+    // band that met it, and within a band by the order it met them. The bands
+    // together met at most 255 colours besides entry 0's, so n stays in range.
     std::vector<std::array<std::uint8_t, 256>> translation(static_cast<std::size_t>(bandCount));
     ColourIndex global;
     global.Insert(entry0Colour, 0);
     int n = 0;
-    for (int b = 0; b < bandCount && !overflowed; ++b) {
+    for (int b = 0; b < bandCount; ++b) {
         auto& table = translation[static_cast<std::size_t>(b)];
         table[0] = 0;
         const auto& colours = bands[static_cast<std::size_t>(b)].colours;
         for (std::size_t j = 0; j < colours.size(); ++j) {
             int entry = global.Find(colours[j]);
             if (entry < 0) {
-                if (n == 255) {
-                    overflowed = true;
-                    break;
-                }
                 ++n;
                 const std::uint32_t c = colours[j];
                 SetColour(workspace.palette256[static_cast<std::size_t>(n)], static_cast<std::uint8_t>(c),
@@ -146,10 +185,6 @@
             }
             table[j + 1] = static_cast<std::uint8_t>(entry);
         }
-    }
-    if (overflowed) {
-        workspace.colourCount = 256;
-        return;
     }
 
     ForEachRowBand(workers, height, bandCount, [&](const RowBand& band) {
@@ -182,20 +217,34 @@
 
     const int bandCount = RowBandCount(workers, width, height);
     std::vector<std::vector<std::uint8_t>> firstMet(static_cast<std::size_t>(bandCount));
+    // Source indices may share a colour, so the colours are what is counted.
+    const auto packed = [](const RGBQUAD& colour) {
+        return PackColour(colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
+    };
+    SharedColours met(packed(workspace.palette16[0]), 15);
     ForEachRowBand(workers, height, bandCount, [&](const RowBand& band) {
         std::array<bool, 256> seen{};
         auto& order = firstMet[static_cast<std::size_t>(band.index)];
         for (std::int64_t y = band.firstRow; y < band.endRow && order.size() < 256; ++y) {
+            if (met.Overflowed())
+                return;
             const std::uint8_t* row = source + y * sourceStride;
             for (std::int64_t x = 0; x < width; ++x) {
                 if (!seen[row[x]]) {
+                    if (!met.Add(packed(workspace.palette256[row[x]])))
+                        return;
                     seen[row[x]] = true;
                     order.push_back(row[x]);
                 }
             }
         }
     });
-
+    if (met.Overflowed()) {
+        workspace.colourCount = 16;
+        return;
+    }
+
+    // At most 15 colours besides entry 0's are left to enter, so n stays in range.
     std::array<bool, 256> seen{};
     std::array<std::uint8_t, 256> indexOf{};
     int n = 0;
@@ -210,10 +259,6 @@
                 if (SameColour(workspace.palette16[static_cast<std::size_t>(e)], colour))
                     entry = e;
             if (entry < 0) {
-                if (n == 15) {
-                    workspace.colourCount = 16;
-                    return;
-                }
                 ++n;
                 SetColour(workspace.palette16[static_cast<std::size_t>(n)], colour.rgbBlue, colour.rgbGreen,
                           colour.rgbRed);
